The end-action tests can pass while the decision reads the wrong field. Hang-up and shutdown settings are tested switched on together, a forced stop is always combined with a user's Stop, and the time limit is the only limit tried. One row is labelled -D -DISC although its policy also has -E.

Make the tests show what the command-line flags, the schedule entry's settings and the program options each do separately, including when the run they belong to is absent. Cover the file and disk space limits, a forced stop by itself, and conversions with a single flag. Existing expectations must remain.

The table compares every field of the result, so it looks strict, but its inputs are too correlated to tell some fields apart. The policy named options sets autoShutdown, autoDisconnect and useTray in a single assignment, and the policy named entry does the same with entryHangsUp and entryShutsDown. When the flags always move together, a row that passes does not show which flag produced which step.

A concrete mistake makes this clear. Suppose DecideEndActions took hangUp from autoShutdown and the shutdown from autoDisconnect. For Completed() with options, both inputs are true, so the result would still be a hang-up and kShutdown, which is what the row for options expects. With only autoDisconnect set, the same mistake gives hangUp false and kShutdown, while the right answer is hangUp true and kNone. That input separates the two fields, so the table needs it.

The schedule entry has the same weakness, and I want a little more from its rows. An entry that only hangs up gets autoShutdown set beside it, and an entry that only shuts down gets autoDisconnect. Each row then catches two mistakes: swapping the entry's own fields, and falling back to the program options for a scheduled run. For entryDisc the right result is a hang-up, kNone and a hand-back. If the options leaked in, the action would become kShutdown.

The forced stop is hidden in a similar way. Aborted() builds on Stopped(), and its comment says that aborted is always seen together with stoppedByUser. Take a decision that tests started and stoppedByUser but forgets aborted. With Aborted() and -D -E it still returns kNone, because stoppedByUser is enough to block the exit. With a run that is started and aborted but has stoppedByUser false, that decision returns kExit, and a check expecting kNone fails.

The expectation for that input comes from the contract in EndActions.h, which says that an exit or a shutdown follows only a run that ended by itself or by a limit, not by Stop and not by force. QNRunEnd also keeps aborted and stoppedByUser as separate fields. Whether the engine ever reports a forced stop without the user flag still has to be checked, but the decision function accepts that input, and its contract gives a clear answer for it.

I could change Aborted() so that it no longer builds on Stopped(), but that would lose the combined case, which is probably the common one in practice. A second helper, AbortedOnly(), keeps both. It starts from Completed(), sets aborted and leaves the download state at kInterrupted, so it looks like an interrupted run in every other respect. The comment on Aborted() then has to lose its "always". I use the new helper with the command line, the schedule entry and the AutoShutdown option, since each of them can ask for a shutdown or an exit. The entry row still expects the hang-up and the hand-back, because a forced stop drops only the action.

Limited() fixes stopReason to kStopTime, so the file limit and the disk space limit are not exercised through it. A decision that treated running out of disk space as a failure and suppressed the exit would go unnoticed. I make the reason a parameter of type QNStopReason. A default value of kStopTime would let the present calls stand, but a row is easier to read when it names its limit, so I pass the reason explicitly and rename the existing -D -E row to say that it is the time limit. For each of the three limits, -D -E must give kExit. I also put a limit in front of a scheduled shutdown and of AutoShutdown, where kShutdown must still follow.

The label "-D -DISC hangs up even after Stop" is simply wrong. Its policy dDisc is a copy of dE with disconnectAfter added, as the comment "-D -E -DISC" beside it says. If that row failed, the message would describe a different command line. I correct the label and keep the input and the expected values. I then add the same policy after a normal end, where both the hang-up and kExit are due, and a true -D -DISC policy without -E, where the hang-up happens and the action stays kNone.

The new dShut policy is -D with -SHUT and no -E. It rules out a decision that looks at shutdownAfter only once exitAfter is true. After a normal end it must give kShutdown, and after Stop it must give kNone, so the plain shutdown flag is held to the same rule about Stop as the exit flag.

Flags can also be present without the thing they belong to. strayFlags sets exitAfter, shutdownAfter and disconnectAfter but leaves commandLineDownload false, and strayEntry sets both entry flags but leaves scheduled false. The header ties the first group to a command-line download and the second to a scheduled run, so after a normal end neither may cause anything. For strayFlags, a decision that forgot to check commandLineDownload would return a hang-up and kShutdown, while the expected row is false, false, kNone, false.

useTray gets its own row as well. In options it is set together with the other two options, so a tray result could come from any of them. With useTray alone, trayIdle must be true while hangUp stays false and the action stays kNone. The rows for the two other options expect trayIdle to be false, which rules out the opposite confusion.

The conversion test has a smaller form of the same problem. The check with a true first argument has both flags set, so it does not show that stopping also cancels a lone -E or a lone -SHUT. I clear exitAfter and expect kShutdown for a finished conversion and kNone for a stopped one. Then I swap the flags and expect kNone for a stopped conversion with -E alone. Before the last check I set shutdownAfter again, because that check is about both flags having no effect without commandLineConvert, and it should keep testing exactly that.

I keep all of this in the existing table instead of generating combinations of flags. A generated matrix would need a second copy of the decision rules to compute its expected values, and that copy could contain the same mistake. Literal rows state the answer directly, and the label says which situation broke. The checks should pin down which field drives each step, and I expect them to hold with the program as it stands, since they follow its documented rules.

@@ -23,11 +23,11 @@
   end.downloadState = kDownloadCompleted;
   return end;
 }
-// A time limit also leaves the download interrupted. Yet in the table -D -E still exits after it,
-// unlike after a user's Stop.
-QNRunEnd Limited() {
+// A limit also leaves the download interrupted. Yet in the table -D -E still exits after it,
+// unlike after a user's Stop. The caller names the limit, so that the table can try each of them.
+QNRunEnd Limited(QNStopReason reason) {
   QNRunEnd end = Completed();
-  end.stopReason = kStopTime;
+  end.stopReason = reason;
   end.downloadState = kInterrupted;
   return end;
 }
@@ -39,7 +39,14 @@
   end.downloadState = kInterrupted;
   return end;
 }
-// Builds on Stopped, so aborted is always seen together with stoppedByUser.
+// A forced stop with stoppedByUser left false, so that only aborted can block the action.
+QNRunEnd AbortedOnly() {
+  QNRunEnd end = Completed();
+  end.aborted = true;
+  end.downloadState = kInterrupted;
+  return end;
+}
+// Builds on Stopped, so here aborted is seen together with stoppedByUser.
 QNRunEnd Aborted() {
   QNRunEnd end = Stopped();
   end.aborted = true;
@@ -69,6 +76,10 @@
   dOnly.commandLineDownload = dOnly.autoShutdown = dOnly.autoDisconnect = true;
   QNEndPolicy dDisc = dE;  // -D -E -DISC
   dDisc.disconnectAfter = true;
+  QNEndPolicy dShut;  // -D -SHUT: shutting down does not need -E
+  dShut.commandLineDownload = dShut.shutdownAfter = true;
+  QNEndPolicy dDiscOnly;  // -D -DISC: hangs up, but the program stays
+  dDiscOnly.commandLineDownload = dDiscOnly.disconnectAfter = true;
   QNEndPolicy entry;  // a scheduled entry with both of its flags
   entry.scheduled = entry.entryHangsUp = entry.entryShutsDown = true;
   // Cleared so that the kShutdown expected for this entry can come only from entryShutsDown.
@@ -78,24 +89,62 @@
   entryPlain.autoShutdown = entryPlain.autoDisconnect = true;
   QNEndPolicy options;  // a run the user started, with the options set
   options.autoShutdown = options.autoDisconnect = options.useTray = true;
+  // One entry flag at a time, each beside the option for the other step. A swapped flag shows up,
+  // and so does an option that counts for a scheduled run.
+  QNEndPolicy entryDisc;
+  entryDisc.scheduled = entryDisc.entryHangsUp = entryDisc.autoShutdown = true;
+  QNEndPolicy entryShut;
+  entryShut.scheduled = entryShut.entryShutsDown = entryShut.autoDisconnect = true;
+  // One option at a time, so that each row shows which option its step follows.
+  QNEndPolicy optionDisc;
+  optionDisc.autoDisconnect = true;
+  QNEndPolicy optionShut;
+  optionShut.autoShutdown = true;
+  QNEndPolicy optionTray;
+  optionTray.useTray = true;
+  // Flags without the run they belong to: first no -D, then no scheduled run.
+  QNEndPolicy strayFlags;
+  strayFlags.exitAfter = strayFlags.shutdownAfter = strayFlags.disconnectAfter = true;
+  QNEndPolicy strayEntry;
+  strayEntry.entryHangsUp = strayEntry.entryShutsDown = true;
   QNEndPolicy quiet;
 
   const Row rows[] = {
       {"-D -E after a normal end", Completed(), dE, {false, false, kExit, false}},
-      {"-D -E after a limit", Limited(), dE, {false, false, kExit, false}},
+      {"-D -E after the time limit", Limited(kStopTime), dE, {false, false, kExit, false}},
+      {"-D -E after the file limit", Limited(kStopFiles), dE, {false, false, kExit, false}},
+      {"-D -E after the disk limit", Limited(kStopDiskSpace), dE, {false, false, kExit, false}},
       {"-D -E after Stop", Stopped(), dE, {false, false, kNone, false}},
       {"-D -E after a forced stop", Aborted(), dE, {false, false, kNone, false}},
+      {"-D -E after a forced stop alone", AbortedOnly(), dE, {false, false, kNone, false}},
       {"-D -E when the run could not start", NotStarted(), dE, {false, false, kNone, false}},
       {"-D -E -SHUT", Completed(), dShutE, {false, false, kShutdown, false}},
       {"-D alone", Completed(), dOnly, {false, false, kNone, false}},
-      {"-D -DISC hangs up even after Stop", Stopped(), dDisc, {false, true, kNone, false}},
+      {"-D -SHUT", Completed(), dShut, {false, false, kShutdown, false}},
+      {"-D -SHUT after Stop", Stopped(), dShut, {false, false, kNone, false}},
+      {"-D -DISC", Completed(), dDiscOnly, {false, true, kNone, false}},
+      {"-D -E -DISC", Completed(), dDisc, {false, true, kExit, false}},
+      {"-D -E -DISC hangs up even after Stop", Stopped(), dDisc, {false, true, kNone, false}},
       {"entry flags", Completed(), entry, {false, true, kShutdown, true}},
       {"entry flags after Stop", Stopped(), entry, {false, true, kNone, true}},
       {"entry that could not start", NotStarted(), entry, {false, true, kNone, true}},
-      {"entry without flags", Limited(), entryPlain, {false, false, kNone, true}},
+      {"entry flags after a forced stop", AbortedOnly(), entry, {false, true, kNone, true}},
+      {"entry without flags", Limited(kStopTime), entryPlain, {false, false, kNone, true}},
+      {"entry that only hangs up", Completed(), entryDisc, {false, true, kNone, true}},
+      {"entry that only shuts down", Completed(), entryShut, {false, false, kShutdown, true}},
+      {"entry that only shuts down, after a limit", Limited(kStopFiles), entryShut,
+       {false, false, kShutdown, true}},
       {"options", Completed(), options, {true, true, kShutdown, false}},
       {"options after Stop", Stopped(), options, {true, true, kNone, false}},
       {"options, run not started", NotStarted(), options, {false, true, kNone, false}},
+      {"AutoDisconn alone", Completed(), optionDisc, {false, true, kNone, false}},
+      {"AutoShutdown alone", Completed(), optionShut, {false, false, kShutdown, false}},
+      {"AutoShutdown alone, after a limit", Limited(kStopDiskSpace), optionShut,
+       {false, false, kShutdown, false}},
+      {"AutoShutdown after a forced stop", AbortedOnly(), optionShut, {false, false, kNone, false}},
+      {"UseTray alone", Completed(), optionTray, {true, false, kNone, false}},
+      {"-E -SHUT -DISC without -D", Completed(), strayFlags, {false, false, kNone, false}},
+      {"entry flags, run not scheduled", Completed(), strayEntry, {false, false, kNone, false}},
       {"nothing asked", Completed(), quiet, {false, false, kNone, false}},
   };
   // Each field is compared on its own, and row.what is streamed in, so a failure names the row and
@@ -121,6 +170,16 @@
   EXPECT_EQ(DecideConversionEndAction(false, policy), kShutdown);
   // A true first argument gives kNone even with both flags set.
   EXPECT_EQ(DecideConversionEndAction(true, policy), kNone);
+  // -SHUT alone shuts down without -E beside it, and a stopped conversion drops it too.
+  policy.exitAfter = false;
+  EXPECT_EQ(DecideConversionEndAction(false, policy), kShutdown);
+  EXPECT_EQ(DecideConversionEndAction(true, policy), kNone);
+  // A stopped conversion also drops -E alone.
+  policy.exitAfter = true;
+  policy.shutdownAfter = false;
+  EXPECT_EQ(DecideConversionEndAction(true, policy), kNone);
+  // Both flags are set again for the last check.
+  policy.shutdownAfter = true;
   // Without commandLineConvert, the exit and shutdown flags have no effect.
   policy.commandLineConvert = false;
   EXPECT_EQ(DecideConversionEndAction(false, policy), kNone);
